The radar benchmarks for the cone's and circle's wall cases report how many rays an update casts, but the loose circle and the victim queries report only time. A slower query therefore does not show whether it casts more rays or whether each ray costs more, and the ray numbers in the comments go unchecked. Please have every radar benchmark report its rays per iteration, with cone and circle told apart for the unit view's queries. Also measure the cone's query for a hider standing behind a wall, which is missing today. Existing benchmark names and the `rays/update` counter should stay.

`RunUpdate` reads `LinecastCount()` before its loop and divides the growth by `state.iterations()` afterwards, so its results carry a `rays/update` counter. The loose circle and the victim query benchmarks run their loops and report only time. Yet their comments make claims about rays: the cone query is said to need rays 3, 4 and 5, and the unit query behind the seeker is said to find the hider on ray 6. Nothing in the output confirms either claim.

The number is already available. `RadarViewBase` documents `LinecastCount()` as counting linecasts from both mesh updates and victim tests, so a query advances it just as an update does. It is a plain accessor that I read once before the loop and once after it, so the timed part of each existing benchmark stays as it is.

I could repeat the subtraction and the division in each benchmark, but the unit queries need it twice, once per radar, and the copies would soon differ. A small `RayCounter` class fits better: it takes a radar and a counter name, remembers the starting count, and writes the average in `Report`. It refers to the radar as a `RadarViewBase`, so the cone and the circle share it without a template. `RunUpdate` uses it too and passes the same `rays/update` name, so that result keeps its name and its meaning.

For the unit view I want two counters and not a sum. The point of `BM_UnitSeenVictimByTheCircle` is that the cone gives up at its pre-test and the circle does the work. A single total would hide a regression in which the cone starts casting needlessly. With `coneRays/query` and `circleRays/query` side by side, the first should be 0 and the second should be 6 if the comment about ray 6 holds and the circle casts its rays in order from the first. In `BM_UnitSeenVictimNobody` both should be 0, because its comment says that the box and the sphere come back empty.

The place of `Report` matters. `BM_ConeSeenVictim` calls `GetSeenVictim()` once more after the loop to check that the hider is really seen, and that call casts rays as well. Take a run of 3 iterations at 3 rays each: reporting straight after the loop gives 9 / 3 = 3, while reporting after the check gives 12 / 3 = 4. The error fades with many iterations, but short runs would show it, so each query benchmark reports before its check. Today the same run gives a time and no ray figure at all.

The missing case is a hider hidden by a wall. In `BM_ConeSeenVictim` the middle ray finds the hider, so the query stops there and rays 6 and 7 are never tried. When a wall stands in between, no seeing ray can end the search early. `RadarView` says that rays 3 to 7 see, so I expect 5 rays per query, provided the box pre-test looks only for the hider and ignores the wall. This should be the cone's most expensive query, and it is an ordinary situation in a hiding game.

The geometry follows from the values already in use. The hider stands at z = 3.5, as in the seen case. The wall is centred at `kWallNear`, which is x = -1.6 and z = 2.4, and it is 8 wide and 0.2 deep. It therefore spans x from -5.6 to 2.4, and its near face is at z = 2.3, well in front of the hider. The cone is 4.5 deep with a half width of 4, so its middle rays stay within that span. Both benchmarks now need the wall's size, so I name it `kWallSize` beside the positions instead of writing the same three numbers twice.

`GetSeenVictim()` works on the rays as the latest update left them. If the benchmark placed the wall and queried at once, it could still use full-length rays from before the wall existed. It therefore calls `UpdateMesh()` once after `PlaceBlock` and before the counter starts, which shortens the rays and keeps the casts of that update out of the average. The radar is held by a non-const reference there, because `UpdateMesh()` is not const.

The loose circle gets `rays/update` as well. Its purpose is to show the cost when nothing is near, so 0 is the expected value, and any other value would mean that the pre-test found something. The counter is made after `SetActive(true)`, once the first enable has set the circle up.

The checks follow the style in place. The hidden case calls `SkipWithError` if the hider is seen after all, the opposite of the check in the seen case, so a broken scene cannot pass as a valid measurement. I leave the ray counts as reported values and do not turn them into failures, because a better ray order would be a legitimate improvement. Running the benchmarks should confirm 3 for the seen hider, 5 for the hidden one and zeros when nobody is near.

@@ -1,6 +1,8 @@
 // Vision radars in the scenario room: one working-frame update of the seeker's cone and
 // circle with nothing near, with a wall standing in reach (rays cast, no rebuild) and with a
-// wall moving in reach (rays cast and the mesh rebuilt every time); and the victim queries.
+// wall moving in reach (rays cast and the mesh rebuilt every time); and the victim queries
+// with a hider in view, behind a wall or nowhere near. Every benchmark reports its rays per
+// iteration, which tells more work from slower work.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "support/Scenarios.h"
 #include "world/CircleRadarView.h"
 #include "world/RadarView.h"
+#include "world/RadarViewBase.h"
 
 // The scenario levels are shared with the tests and compiled the same way there.
 #include "support/Scenarios.cpp"
@@ -19,22 +22,40 @@
 
 const Engine::Vec3 kWallNear{-1.6f, 0.7f, 2.4f};
 const Engine::Vec3 kWallNearer{-1.6f, 0.7f, 1.9f};
+const Engine::Vec3 kWallSize{8, 1.4f, 0.2f};
+
+// The rays one radar casts per iteration, counted from the counter's making. Report comes
+// right after the loop: a check that queries the radar again casts rays of its own.
+class RayCounter {
+  public:
+    RayCounter(const Game::RadarViewBase& radar, const char* name)
+        : radar_(radar), name_(name), start_(radar.LinecastCount()) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters[name_] =
+            double(radar_.LinecastCount() - start_) / double(state.iterations());
+    }
+
+  private:
+    const Game::RadarViewBase& radar_;
+    const char* name_;
+    uint64_t start_;
+};
 
 template <class Radar>
 void RunUpdate(benchmark::State& state, Radar& radar, TestSupport::Scenario& s) {
     const Wall wall = Wall(state.range(0));
-    if (wall != kNoWall) s.PlaceBlock(kWallNear, {8, 1.4f, 0.2f});
+    if (wall != kNoWall) s.PlaceBlock(kWallNear, kWallSize);
     Engine::Transform& block = s.Block().GetTransform();
     radar.UpdateMesh();
     radar.UpdateMesh();
-    const uint64_t casts = radar.LinecastCount();
+    const RayCounter rays(radar, "rays/update");
     bool flip = false;
     for (auto _ : state) {
         if (wall == kMovingWall) block.SetPosition((flip = !flip) ? kWallNearer : kWallNear);
         radar.UpdateMesh();
     }
-    state.counters["rays/update"] =
-        double(radar.LinecastCount() - casts) / double(state.iterations());
+    rays.Report(state);
 }
 
 void BM_ConeUpdate(benchmark::State& state) {
@@ -62,8 +83,10 @@
     circle->_meshFilter = loose->AddComponent<Engine::MeshFilter>();
     circle->_meshRenderer = loose->AddComponent<Engine::MeshRenderer>();
     loose->SetActive(true);
+    const RayCounter rays(*circle, "rays/update");
     for (auto _ : state)
         circle->UpdateMesh();
+    rays.Report(state);
 }
 BENCHMARK(BM_LooseCircleUpdateNothingNear);
 
@@ -72,11 +95,28 @@
     TestSupport::Scenario s;
     s.Put("Hider", 0, 3.5f);
     const Game::RadarView& cone = *s.Seeker()._radar;
+    const RayCounter rays(cone, "rays/query");
     for (auto _ : state)
         benchmark::DoNotOptimize(cone.GetSeenVictim());
+    rays.Report(state);
     if (!cone.GetSeenVictim()) state.SkipWithError("the hider is not seen");
 }
 BENCHMARK(BM_ConeSeenVictim);
+
+// The same hider behind a wall: no seeing ray meets it, so none ends the query early.
+void BM_ConeHiddenVictim(benchmark::State& state) {
+    TestSupport::Scenario s;
+    s.Put("Hider", 0, 3.5f);
+    s.PlaceBlock(kWallNear, kWallSize);
+    Game::RadarView& cone = *s.Seeker()._radar;
+    cone.UpdateMesh();  // the query takes the rays as the latest update left them
+    const RayCounter rays(cone, "rays/query");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cone.GetSeenVictim());
+    rays.Report(state);
+    if (cone.GetSeenVictim()) state.SkipWithError("the hider is seen through the wall");
+}
+BENCHMARK(BM_ConeHiddenVictim);
 
 // The unit view's query with the hider behind the seeker: the cone's pre-test fails, then
 // the circle's rays find it on ray 6.
@@ -84,8 +124,12 @@
     TestSupport::Scenario s;
     s.Put("Hider", 0, -2);
     const Game::UnitView& seeker = s.Seeker();
+    const RayCounter coneRays(*seeker._radar, "coneRays/query");
+    const RayCounter circleRays(*seeker._circleRadar, "circleRays/query");
     for (auto _ : state)
         benchmark::DoNotOptimize(seeker.GetSeenVictim());
+    coneRays.Report(state);
+    circleRays.Report(state);
     if (!seeker.GetSeenVictim()) state.SkipWithError("the hider is not seen");
 }
 BENCHMARK(BM_UnitSeenVictimByTheCircle);
@@ -94,8 +138,12 @@
 void BM_UnitSeenVictimNobody(benchmark::State& state) {
     TestSupport::Scenario s;
     const Game::UnitView& seeker = s.Seeker();
+    const RayCounter coneRays(*seeker._radar, "coneRays/query");
+    const RayCounter circleRays(*seeker._circleRadar, "circleRays/query");
     for (auto _ : state)
         benchmark::DoNotOptimize(seeker.GetSeenVictim());
+    coneRays.Report(state);
+    circleRays.Report(state);
 }
 BENCHMARK(BM_UnitSeenVictimNobody);
 
